The driver tests of the reaction-rate entry models solve every point at 2 bar. The converged single-point rate test uses one temperature and composition, and the plug-flow profile raises temperature and methanol together. That rate check also takes its molarity from the model's own density, so a point using a wrong pressure could pass. The heat correction along a reacting profile is not checked. I want points with differing temperature, pressure and methanol, rates judged against the given state alone, and plug-flow heat corrections matched to a single point at the same state. Existing checks stay.

The tests depend on `ReactionModelFixState`, which gives a point its temperature, pressure and mole fractions and fixes them. It takes the temperature and the METHANOL fraction as arguments, but it writes the pressure itself with `UserReal(p, 2.0)`. No test that goes through it can place a point at another pressure without overwriting the value afterwards. The single-point helper always sets 150 C with METHANOL at 0.3, and the profile helper follows two small formulas, 130 + 10 i and 0.1 + 0.1 i.

That makes the plug-flow test weaker than its name suggests. Its three points have temperatures and METHANOL fractions of their own, but one shared pressure. If the model evaluated point 2 with the pressure of point 1, the result would not change, because both are 2 bar. The profile also rises in temperature and METHANOL together, so the only ordering it exercises is a steadily growing rate.

The second weakness is where the expected rate comes from. The plug-flow test reads the molarity from `DRVFORCE(1).CONC("METHANOL")`, checks it against the given fraction times the model's own `RHO(i)`, and feeds it to `ReactionModelRate`. This proves that the pieces agree with each other, not that the density belongs to the given temperature and pressure. A density taken at a wrong pressure would move the molarity and the expected rate together, and both checks would still hold.

An independent value is already at hand. The fractions test computes c = z P / (R T) directly, with the pressure written as 2e5 Pa, and holds the solved rate to it within 1e-8. The vapour density in this setup is therefore the ideal-gas one, at least for that water and methanol mixture. I infer that it holds equally with ETHANOL present, since the formula contains no component data. I move the formula into `ReactionModelMolarity`, which takes the pressure in bar, and let the fractions test call it. For 2 bar the product is the same 2e5, so that test expects the same number as before.

To carry the three values together I introduce `ReactionModelState`, with the temperature in C, the pressure in bar and the METHANOL fraction. WATER stays at 0.2 and ETHANOL takes the rest, as the helper does now. I considered adding only a pressure argument to `ReactionModelFixState`, but then each profile would need three parallel lists or three formulas indexed by point. A row of states can be read as a table, and the same state can be handed to the fixing helper and to the molarity formula.

The functions `ReactionModelSinglePoint` and `ReactionModelProfile` keep their names and their one-argument form, because they are passed directly as the callable that fixes the model's state. Giving them a defaulted second parameter would not work there, since a default argument is lost when a function is passed as a value. Overloading them would make template deduction ambiguous. So I add `ReactionModelSinglePointAt` and `ReactionModelProfileAt` beside them, and the old names call these with the usual point and the usual rising profile.

The first new test moves the single point in one quantity at a time. It starts from 150 C, 2 bar and 0.3, then takes 170 C, then 4 bar, then METHANOL at 0.6. Changing one value at a time tells a reader which dependence has broken when a case fails, and a trace message prints the state. For each state the test compares the molarity and the three component rates with what the state implies, and the heat correction with the heat of reaction beyond `kReferenceHeat` times the same rate.

At the starting state, the molarity is 0.3 times 2e5 over 8314.462618 times 423.15, about 0.01705 kmol/m3. The constant k is 2.5 exp(-2.842), about 0.1457, so k c is about 0.002485 before the unit factors. At 4 bar the molarity and k c both double, to about 0.03411 and 0.004970. A model that ignored the pressure would still give the first result, which is all that a fixed 2 bar can ask of it, and would miss the second by a factor of two.

The temperature case checks two opposing effects. At 170 C, k rises to about 0.1657 while the molarity falls to about 0.01628, so k c grows only to about 0.002698. A density left at 150 C would give a value about five percent higher. Today's plug-flow comparison would accept that, because its expected rate is built from the model's own molarity. The new comparison, with its 1e-8 relative tolerance, does not.

For the plug-flow model I add a profile in no particular order: 170 C at 1.5 bar with 0.1, then 140 C at 3 bar with 0.6, then 160 C at 2 bar with 0.3. Neighbours differ in all three quantities, so a point that borrowed any of them from the point before would give a visibly different rate. The second point evaluated at the first point's pressure, for example, would have half its molarity and half its rate. The rates are again compared with the given state alone.

The heat correction needs another kind of reference. The test of the rising profile looks at molarity and component rates but not at `QRXNCORR(i)`. I do not want to assume how the plug-flow model arranges its inner heat-of-reaction models, so I do not read them. Instead, `ReactionModelHeatAlone` solves a single point at the same state and returns its correction, and each plug-flow point has to match it. The single-point correction is itself tied to the heat of reaction by the first new test, so the comparison does not rest on an unchecked number.

Those single points are solved before the plug-flow setup is created, and each lives only inside the helper. `ReactionConfiguration` defines its configuration as "CFG" in a registry of its own, and I would rather not depend on how two live registries with the same name behave. The helper returns early when its solve fails fatally, and the test stops before building the profile, so a failed reference appears as that failure and not as a misleading mismatch of heats.

On tolerances, I use 1e-8 where a solved value is compared with a closed formula, which matches what the fractions test already accepts for its rate. The heats come from two separate solves, each with its own remaining error, so I allow 1e-7 there. Both are far below the differences that the chosen states produce. The states have positive METHANOL and fractions that sum to one, so the check on a point's fractions has no reason to refuse them.

The existing plug-flow test keeps its checks, including the one that the rate grows from point to point, which is why the rising profile stays as it is. It now reads its temperature and METHANOL from the same table that fixed the points, and it gains the comparison of molarity with the given state. I also adjust the comment at the top, so that it says a plug-flow point behaves as a single point at its state, because the tests now establish that.

@@ -2,7 +2,7 @@
 // R1, 2 METHANOL -> ETHANOL + WATER: the component rates are the stoichiometric coefficients
 // times the reaction rate, the heat correction is the reaction's heat beyond its reference times
 // the rate, a switched-off reaction gives zero rates, and each plug-flow point reacts at its own
-// state.
+// state, as a single point at that state does.
 #include "reaction_model_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kintest;
 
@@ -24,17 +25,34 @@
     return 3600.0 * cfg.RXNPARAM("R1").RATEUNITCONV.Real() * k * molarity;
 }
 
-// A point at a temperature in C and 2 bar with WATER 0.2, METHANOL at `methanol` and ETHANOL
-// the rest, fixed as the user fixes them; `z(c)` is the point's mole fraction.
+// The state a user gives a point: its temperature in C, its pressure in bar and its METHANOL mole
+// fraction, with WATER at 0.2 and ETHANOL the rest.
+struct ReactionModelState {
+    double celsius;
+    double bar;
+    double methanol;
+};
+
+// The usual single point, and the usual profile: temperature and METHANOL rise along it.
+const ReactionModelState kReactionModelPoint = {150.0, 2.0, 0.3};
+const std::vector<ReactionModelState> kReactionModelRising = {
+    {140.0, 2.0, 0.2}, {150.0, 2.0, 0.3}, {160.0, 2.0, 0.4}};
+
+// The METHANOL molarity of a vapour from its given state alone: c = z P / (R T).
+double ReactionModelMolarity(const ReactionModelState& s) {
+    return s.methanol * (s.bar * 1e5) / (8314.462618 * (s.celsius + 273.15));
+}
+
+// A point at the state `s`, fixed as the user fixes it; `z(c)` is the point's mole fraction.
 template <class Z>
-void ReactionModelFixState(RK_REALVARIABLE& t, RK_REALVARIABLE& p, Z&& z, double celsius,
-                           double methanol) {
-    UserReal(t, celsius);
-    UserReal(p, 2.0);
+void ReactionModelFixState(RK_REALVARIABLE& t, RK_REALVARIABLE& p, Z&& z,
+                           const ReactionModelState& s) {
+    UserReal(t, s.celsius);
+    UserReal(p, s.bar);
     FixAtValue(t);
     FixAtValue(p);
     const std::map<std::string, double> x = {
-        {"WATER", 0.2}, {"METHANOL", methanol}, {"ETHANOL", 0.8 - methanol}};
+        {"WATER", 0.2}, {"METHANOL", s.methanol}, {"ETHANOL", 0.8 - s.methanol}};
     for (const auto& [c, value] : x) {
         UserReal(z(c.c_str()), value);
         FixAtValue(z(c.c_str()));
@@ -66,24 +84,32 @@
     ASSERT_TRUE(report.converged) << report.message;
 }
 
-// The single point at 150 C with METHANOL at 0.3.
+// The single point at a state, and at the usual one.
+void ReactionModelSinglePointAt(RK_UVORXNRATE& e, const ReactionModelState& s) {
+    ReactionModelFixState(
+        e.T, e.P, [&](const char* c) -> auto& { return e.Z(c); }, s);
+}
 void ReactionModelSinglePoint(RK_UVORXNRATE& e) {
-    ReactionModelFixState(
-        e.T, e.P, [&](const char* c) -> auto& { return e.Z(c); }, 150.0, 0.3);
-}
-
-// The three points of a profile: point i at 130 + 10 i C with METHANOL at 0.1 + 0.1 i.
-double ReactionModelPointCelsius(int i) {
-    return 130.0 + 10.0 * i;
-}
-double ReactionModelPointMethanol(int i) {
-    return 0.1 + 0.1 * i;
+    ReactionModelSinglePointAt(e, kReactionModelPoint);
+}
+
+// The points of a profile, point i (from 1) at the i-th of the states, and the usual profile.
+void ReactionModelProfileAt(RK_UVOPLUGRXNRATE& e, const std::vector<ReactionModelState>& states) {
+    for (int i = 1; i <= static_cast<int>(states.size()); ++i)
+        ReactionModelFixState(
+            e.T(i), e.P(i), [&](const char* c) -> auto& { return e.Z(c, i); }, states[i - 1]);
 }
 void ReactionModelProfile(RK_UVOPLUGRXNRATE& e) {
-    for (int i = 1; i <= 3; ++i)
-        ReactionModelFixState(
-            e.T(i), e.P(i), [&](const char* c) -> auto& { return e.Z(c, i); },
-            ReactionModelPointCelsius(i), ReactionModelPointMethanol(i));
+    ReactionModelProfileAt(e, kReactionModelRising);
+}
+
+// The heat correction of a single point solved alone at a state.
+double ReactionModelHeatAlone(const ReactionModelState& s) {
+    EntrySetup<RK_UVORXNRATE> k(EntryCase{});
+    sim::Flowsheet sheet;
+    ReactionModelSolve(k, sheet, [&](RK_UVORXNRATE& e) { ReactionModelSinglePointAt(e, s); });
+    if (::testing::Test::HasFatalFailure()) return 0.0;
+    return k.model.QRXNCORR.Real();
 }
 
 // One point at 150 C and 2 bar with METHANOL at 0.3: the reaction rate
@@ -107,6 +133,31 @@
     const double heat = e.IRXNCFGMODEL(1).CALCDHRXN(1).DHPROP("R1").Real();
     EXPECT_NEAR(e.QRXNCORR.Real(), (heat - kReferenceHeat) * rate,
                 1e-9 * std::fabs((heat - kReferenceHeat) * rate));
+}
+
+// The usual point, then moved in its temperature, its pressure or its METHANOL alone: the molarity
+// and the rates are those the given state implies, without the model's own density, and the heat
+// correction is the heat of reaction there beyond the reference times that rate.
+TEST(ReactionModelsOnTheDriver, ASinglePointsRatesFollowTheStateItIsGiven) {
+    for (const ReactionModelState& s :
+         {kReactionModelPoint, ReactionModelState{170.0, 2.0, 0.3},
+          ReactionModelState{150.0, 4.0, 0.3}, ReactionModelState{150.0, 2.0, 0.6}}) {
+        SCOPED_TRACE(::testing::Message() << s.celsius << " C, " << s.bar << " bar, METHANOL "
+                                          << s.methanol);
+        EntrySetup<RK_UVORXNRATE> k(EntryCase{});
+        sim::Flowsheet sheet;
+        ReactionModelSolve(k, sheet, [&](RK_UVORXNRATE& e) { ReactionModelSinglePointAt(e, s); });
+        if (HasFatalFailure()) return;
+        RK_UVORXNRATE& e = k.model;
+        const double molarity = ReactionModelMolarity(s);
+        EXPECT_NEAR(e.IRXNMODEL.DRVFORCE(1).CONC("METHANOL").Real(), molarity, 1e-8 * molarity);
+        const double rate = ReactionModelRate(*k.cfg, s.celsius, molarity);
+        for (const auto& [c, coef] : kReactionModelCoefficients)
+            EXPECT_NEAR(e.RATE(c.c_str()).Real(), coef * rate, 1e-8 * rate) << c;
+        const double heat = e.IRXNCFGMODEL(1).CALCDHRXN(1).DHPROP("R1").Real();
+        const double correction = (heat - kReferenceHeat) * rate;
+        EXPECT_NEAR(e.QRXNCORR.Real(), correction, 1e-8 * std::fabs(correction));
+    }
 }
 
 // The point's concentrations take its fractions as given, its molecular weight divides them by
@@ -137,7 +188,7 @@
         for (const sim::Message& m : report.messages) said += m.Describe() + "\n";
         if (c.solved) {
             EXPECT_EQ(said.find("not to one"), std::string::npos) << said;
-            const double molarity = c.methanol * 2e5 / (8314.462618 * (150.0 + 273.15));
+            const double molarity = ReactionModelMolarity({150.0, 2.0, c.methanol});
             const double rate = ReactionModelRate(*k.cfg, 150.0, molarity);
             EXPECT_NEAR(k.model.IRXNMODEL.RATE("R1").Real(), rate, 1e-8 * rate);
             continue;
@@ -210,8 +261,10 @@
         SCOPED_TRACE(i);
         RK_UVORXNMODEL& rxn = e.IRXNMODEL(i);
         const double molarity = rxn.DRVFORCE(1).CONC("METHANOL").Real();
-        EXPECT_NEAR(molarity, ReactionModelPointMethanol(i) * e.RHO(i).Real(), 1e-9 * molarity);
-        const double rate = ReactionModelRate(*k.cfg, ReactionModelPointCelsius(i), molarity);
+        const ReactionModelState& s = kReactionModelRising[i - 1];
+        EXPECT_NEAR(molarity, s.methanol * e.RHO(i).Real(), 1e-9 * molarity);
+        EXPECT_NEAR(molarity, ReactionModelMolarity(s), 1e-8 * molarity);
+        const double rate = ReactionModelRate(*k.cfg, s.celsius, molarity);
         for (const auto& [c, coef] : kReactionModelCoefficients)
             EXPECT_NEAR(e.RATE(c.c_str(), i).Real(), coef * rate, 1e-9 * rate) << c;
         EXPECT_GT(rate, previous);
@@ -219,4 +272,29 @@
     }
 }
 
+// Three points in no order, neighbours differing in temperature, pressure and METHANOL: each
+// point's rates are those its given state implies, and its heat correction is that of a single
+// point solved alone at the same state.
+TEST(ReactionModelsOnTheDriver, EachPlugFlowPointAnswersAsASinglePointAtItsState) {
+    const std::vector<ReactionModelState> states = {
+        {170.0, 1.5, 0.1}, {140.0, 3.0, 0.6}, {160.0, 2.0, 0.3}};
+    std::vector<double> heats;
+    for (const ReactionModelState& s : states) heats.push_back(ReactionModelHeatAlone(s));
+    if (HasFatalFailure()) return;
+    EntrySetup<RK_UVOPLUGRXNRATE> k(EntryCase{.points = 3});
+    sim::Flowsheet sheet;
+    ReactionModelSolve(k, sheet,
+                       [&](RK_UVOPLUGRXNRATE& e) { ReactionModelProfileAt(e, states); });
+    if (HasFatalFailure()) return;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const ReactionModelState& s = states[i - 1];
+        const double rate = ReactionModelRate(*k.cfg, s.celsius, ReactionModelMolarity(s));
+        for (const auto& [c, coef] : kReactionModelCoefficients)
+            EXPECT_NEAR(k.model.RATE(c.c_str(), i).Real(), coef * rate, 1e-8 * rate) << c;
+        // Two solves, each with an error of its own.
+        EXPECT_NEAR(k.model.QRXNCORR(i).Real(), heats[i - 1], 1e-7 * std::fabs(heats[i - 1]));
+    }
+}
+
 } // namespace
